The replacement test installs over folders that already hold other things, but entries that do not belong to the payload only have to still exist afterwards. An install that rewrote a neighbouring file, gave it to another owner or replaced it with a fresh copy would pass. The only neighbour tried is another product's program beside the application; no plug-in row has one.

Please make the test require that neighbours come through an install unaltered, and cover more of them: another product's bundle, similarly named entries, a link and a hidden file. Users keep their own things in these folders.

The loop over the installed folder treats two sorts of entries differently. For an entry of the new copy it checks the owner, and it checks that the entry is not a link. For an entry named in `c.kept` it records the path in `got` and then reaches `continue`. The comment there says so openly: such entries are only required to be still there.

That is a weak promise for what it protects. A plug-in folder is normally shared by several products, and the user may keep personal copies in it. The step runs as root, so nothing in the permissions would stop it from altering a neighbour. A script that got its names slightly wrong could do damage that this loop accepts, because a damaged file still has its path.

The existing row shows the gap. It lays out `/ORV731EA-amd64` with the content `other`, owned by 0. Suppose an install left that file holding `OTHER` and owned by 61002. Under the present lines the path goes into `got`, `c.kept.count(path)` is 1, and the loop moves on without looking at `st`. With the new lines, the state taken before the install ends in `owner 0:0 content other`, while the state taken afterwards ends in `owner 61002:0 content OTHER`. The comparison fails and prints both strings together with the path.

I want one description per entry that covers what an install could alter, so I add `state_of`, which takes the full path and the `lstat` result that `entries_under` already supplies. It puts the inode, the mode with its type bits, the owner, the group and the content into a string. For a regular file the content is its bytes, for a link it is the target text, and for a folder it stays empty, because what lies in a folder is listed as entries of its own.

The `snapshot` helper is the obvious alternative, since the test already uses it for the victim folder. It records path, mode, owner and size, but no content, so `other` and `OTHER` look the same to it: both are five bytes long. It also describes a whole tree, and here the tree is supposed to change, because the old copy goes and the new one arrives. I would have to filter its lines by path, which is clumsier than using the map that the loop walks anyway.

The inode is in the string on purpose. If the step copied a neighbour away and back, the bytes, mode and owner could all match, and yet the user would have a different file. The payload is meant to be extracted into a private folder inside the install folder and then renamed into place, so there is no reason for a neighbour's inode to change. I leave the modification time out, because the inode and the content already catch a replaced or rewritten file.

The state has to be taken after `c.lay_out` has run and before the install starts, so it belongs right beside `victim_before`. I collect it into a map from relative path to string and assert that the map is as large as `c.kept`. Without that assertion, a misspelt name in a row would show up only after the install, and it would look as if the install had deleted something. The assertion also makes the later `kept_before.at(path)` safe, since any kept path found afterwards is then known to be in the map.

The loop then compares inside the branch for kept entries, before its `continue`. A kept entry that vanished is not met by the loop at all, so this comparison cannot report it. That case stays with the set of names in `got`, which is probably compared with the expected set once the loop is done. The owner and link checks after the branch still apply to the new copy alone, which is right, because a neighbour may well belong to someone else or be a link.

The rows matter as much as the comparison. The first new one sets another product's bundle, owned by `kMallory`, beside the plug-in, with all four of its entries named as kept. The second puts an older bundle of root's in place together with `/ORV742DA.vst3 (copy)` and `/ORV742DA.clap`. A removal by name prefix instead of by exact name would take those two along with the old bundle, and the blank in the first name would expose a path that was split at blanks.

The third row keeps a link called `/presets`, owned by `kAsker`, that leads to the victim folder. In a kept entry a link is legitimate, and the target text in its state shows that it still leads where it did. `readlink` does not terminate what it writes, so the helper builds the content from the returned length and treats a failure as empty. The victim's own snapshot is taken in the same place as before, so a write through the link has something to be measured against.

The last row is for the application. An old `kProgram` is replaced while `/ORV764R1-amd64 (copy)` and the hidden file `/.settings` stay. With a present-style check, a `/.settings` emptied from `hidden` to nothing would pass. Now the state before ends in `content hidden` and the state after ends in `content ` with nothing behind it, so the row fails. A hidden name is worth having because the step's own working folder may carry one too, and a careless clean-up could reach it.

These expectations should hold for the program as it stands, because extracting elsewhere and renaming into place touches just the names in the payload. The row that was already there gets the stricter comparison without any change to its layout. Three comments need to follow: the summary of what the tests protect, the description above this test, and the note in the loop, which would otherwise still claim that presence is enough.

@@ -3,7 +3,8 @@
 // failing or missing icon or menu tool is reported as the partial install it is; a folder that
 // is not the one confirmed, or that someone other than root and the asking user could change, is
 // refused with nothing written; an old copy in the folder is replaced whole, whoever owns it,
-// without anything in it being written through; a failing tar is reported in its own words.
+// without anything in it being written through, and what lies beside it is left as it was; a
+// failing tar is reported in its own words.
 #include "installer/AD16_installer_main.h"
 #include "installer/installer_boxes.h"
 #include "installer/installer_copy_errors.h"
@@ -458,6 +459,25 @@
     return out;
 }
 
+// What an install could alter about the entry at path, whose lstat is st: inode, type and mode
+// bits, owner and group, and the bytes of a file or the target of a link. A folder has no content
+// here, since entries_under lists what lies in it.
+std::string state_of(const std::string& path, const struct stat& st)
+{
+    std::string content;
+    if (S_ISREG(st.st_mode)) {
+        const std::vector<uint8_t> bytes = read_bytes(path);
+        content.assign(bytes.begin(), bytes.end());
+    } else if (S_ISLNK(st.st_mode)) {
+        // readlink writes no terminator, so the length it returns is what counts.
+        char to[4096];
+        const ssize_t n = readlink(path.c_str(), to, sizeof to);
+        content.assign(to, n > 0 ? size_t(n) : 0);
+    }
+    return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " owner " +
+           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " content " + content;
+}
+
 void write_owned(const std::string& path, const std::string& text, uid_t owner)
 {
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -476,7 +496,8 @@
 
 // An install over what the folder already holds, as root: whoever owns the old copy and whatever
 // lies in it, the old copy is gone afterwards and the new one is root's throughout, nothing
-// outside the folder changed (links in the old copy lead to a folder of root's), and tar wrote
+// outside the folder changed (links in the old copy lead to a folder of root's), what lies beside
+// the old copy is the same as before, whoever owns it, and tar wrote
 // into a folder of root's that no one else could enter, inside the install folder, never into
 // the install folder itself.
 TEST_F(RootScratch, AnOldCopyIsReplacedWholeAndNothingInItIsWrittenThrough)
@@ -548,6 +569,34 @@
         {"the application beside another product's program", true,
          [](const std::string& d, const std::string&) { write_owned(d + "/ORV731EA-amd64", "other", 0); },
          {"/ORV731EA-amd64"}},
+        {"the plug-in beside another product's bundle, another user's", false,
+         [](const std::string& d, const std::string&) {
+             make_dir(d + "/ORV731EA.vst3", 0755, kMallory);
+             make_dir(d + "/ORV731EA.vst3/Contents", 0755, kMallory);
+             make_dir(d + "/ORV731EA.vst3/Contents/x86_64-linux", 0755, kMallory);
+             write_owned(d + "/ORV731EA.vst3/Contents/x86_64-linux/ORV731EA.so", "other", kMallory);
+         },
+         {"/ORV731EA.vst3", "/ORV731EA.vst3/Contents", "/ORV731EA.vst3/Contents/x86_64-linux",
+          "/ORV731EA.vst3/Contents/x86_64-linux/ORV731EA.so"}},
+        {"root's older bundle beside names that begin like its own", false,
+         [](const std::string& d, const std::string&) {
+             make_dir(d + "/ORV742DA.vst3", 0755);
+             write_owned(d + "/ORV742DA.vst3/stale", "old", 0);
+             // Removing the old bundle by a prefix of its name would take these along.
+             make_dir(d + "/ORV742DA.vst3 (copy)", 0700, kAsker);
+             write_owned(d + "/ORV742DA.vst3 (copy)/notes", "mine", kAsker);
+             write_owned(d + "/ORV742DA.clap", "clap", kAsker);
+         },
+         {"/ORV742DA.vst3 (copy)", "/ORV742DA.vst3 (copy)/notes", "/ORV742DA.clap"}},
+        {"the plug-in beside the asking user's link to a folder of root's", false,
+         [](const std::string& d, const std::string& v) { link_owned(v, d + "/presets", kAsker); }, {"/presets"}},
+        {"the application's older program beside a longer name and a hidden file", true,
+         [](const std::string& d, const std::string&) {
+             write_owned(d + kProgram, "old", 0);
+             write_owned(d + "/ORV764R1-amd64 (copy)", "older", kAsker);
+             write_owned(d + "/.settings", "hidden", kAsker);
+         },
+         {"/ORV764R1-amd64 (copy)", "/.settings"}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -562,6 +611,13 @@
         write_owned(victim + "/keep", "keep", 0);
         c.lay_out(dest, victim);
         const std::set<std::string> victim_before = snapshot(victim);
+        std::map<std::string, std::string> kept_before;
+        for (const auto& [path, st] : entries_under(dest)) {
+            if (c.kept.count(path))
+                kept_before[path] = state_of(dest + path, st);
+        }
+        // A name in kept that lay_out never made is a mistake in the row, not in the install.
+        ASSERT_EQ(kept_before.size(), c.kept.size());
         setenv("ORVT_TEST_DEST", dest.c_str(), 1);
         // Without this, a run in which tar was never called would be judged by the record of the
         // row before.
@@ -584,10 +640,12 @@
         std::set<std::string> got;
         for (const auto& [path, st] : entries_under(dest)) {
             got.insert(path);
-            // Entries beside the payload are only required to be still there; the checks on owner
-            // and links are for the new copy.
-            if (c.kept.count(path))
+            // Entries beside the payload have to be what they were before the install; the checks
+            // on owner and links are for the new copy.
+            if (c.kept.count(path)) {
+                EXPECT_EQ(state_of(dest + path, st), kept_before.at(path)) << path;
                 continue;
+            }
             EXPECT_EQ(st.st_uid, 0u) << path;
             // A link from the old copy that survived anywhere in the new one would be caught here,
             // since entries_under does not follow links.
